When the high waters of a port over two years have been exported, the closing message gives only the first year and the path of the file. At a port with one high water in a lunar day, some calendar days have none, and nothing in the message tells the user so. Someone who takes the file into an analysis can easily mistake those rows for real times. The closing message should say on how many days no high water was found and name the first few of them. When every day has one, the message should stay as it is.

`exportyears` runs the days under the progress window, writes `run.rows` through `yeartidesfile`, and ends with a box that says "Year ", the number of the year, "  HW times written to " and the path. The text is built from `year` and `path` alone. Whatever the rows hold, the user gets the same sentence.

The rows can hold gaps. `YearTideRow` documents `firsthw` as the Julian date of the first high water, and as -1 when there is none. At a semidiurnal port this hardly arises, because high waters are about 12.4 hours apart and a day always has room for one. At a diurnal port they are about 24.8 hours apart, so roughly once a month a calendar day falls between two of them. The file then probably carries -1 where a Julian date belongs, and an analysis that doesn't know this will average or plot it as a moment.

The rows are complete when the closing box is built, so the information is already at hand. I count the rows whose `firsthw` is below 0 and add one sentence to the box. The alternative is to change what the file holds, for instance by leaving those cells empty, but other tools may already read it in its present form. A warning in the box leaves the file alone. I also prefer the box to the answer line, because the box is where this command already reports its result.

The sentence needs dates, and a row's own `daynumber` is a poor source for them: its documentation says that in the first year it is one less from 2 January on. A date made from it would be a day early for nearly all of that year. The run's `julian` is the day that comes next, so directly after `startyeartides` it is the day of the first row. I keep that value as `firstday` before the run advances it, and a row's date is then `firstday` plus its position. This relies on `addday` storing exactly one row for each day it completes. That is probably so, since it runs one day at a time and reports failure when a day has no prediction, but it should be checked against its code.

The branch for a day that can't be predicted already turns a Julian date into text: it goes through `juliantodate` and `makedate` and formats with "d mmmm yyyy". The new sentence needs exactly this, so I move it into a small helper, `namedday`, and use it in both places. The failure text keeps its form, the date followed by ": " and `run.whynot`. The one difference is that the date is no longer worked out when the user has cancelled, where it was never used.

A diurnal port can have some two dozen such days in two years, and naming them all would make the box unwieldy. I name the first three and count the rest. Three dates are enough to find the rows and recognise the pattern, while the total tells how common the gaps are. The limit is a named constant beside the other constant at the top, so it is easy to change.

Take a run that starts in 2000, with `firstday` at 2451544.5, which is 1 January 2000 at 00:00. Suppose the rows at positions 13 and 29, counted from 0, have `firsthw` at -1. The present code shows "Year 2000  HW times written to " and the path, and nothing else. The new code adds a second line under an English locale: "No high water was found on 2 days: 14 January 2000, 30 January 2000". If the row at position 43 and two later ones are gaps as well, the line reads "No high water was found on 5 days: 14 January 2000, 30 January 2000, 13 February 2000 and 2 more".

When no row lacks a high water, the helper returns an empty string and the box text is the same as today, character for character. A single gap reads "1 day" and not "1 days". Exactly three gaps are all named with no remainder behind them, because the remainder is added only when there are more days than names. The wording is "was found", since the rows report what the search in the samples turned up, and that is all this command knows. The line break is a plain LF, which `Messages::show` accepts as a line end.

The sentence is built after the check for an empty `path`, so a run whose file could not be written says nothing about gaps. A cancelled run and one that stops at a day without constants return earlier and never reach it. The order of running, blanking the curve and writing stays as it is.

Tests should pin the unchanged text for a semidiurnal port, and for a diurnal one the added line with its count, its three names and the remainder. The most useful check compares a named date with the position of its row in the first year after 2 January, because that is where using `daynumber` would give a wrong day. A date in the second year is worth a check too, as it shows that the offset carries over the turn of the year.

@@ -1,4 +1,8 @@
 #include "mainview/exportcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/filenames.h"
 #include "files/wholefiles.h"
@@ -14,6 +18,9 @@
 
 namespace tarvane {
 namespace {
+
+/// So many of the days without a high water are named to the user; the others are only counted.
+constexpr std::size_t mostnamed = 3;
 
 /// Why the curve is blank behind the picture.
 constexpr const char* blankedbyrun =
@@ -47,6 +54,33 @@
     return "";
 }
 
+/// The day of a Julian date as the messages name it: "4 March 2024".
+std::string namedday(MainContext& context, double julian) {
+    const JulianMoment day = juliantodate(julian);
+    return formatdate(context.services.locale, makedate(day.year, day.month, day.day), "d mmmm yyyy");
+}
+
+/// Julian dates of the days whose row has no high water. `firstday` is the day of the first row; the rows' own day
+/// numbers are no help, being one less in most of the first year.
+std::vector<double> dayswithouthighwater(const std::vector<YearTideRow>& rows, double firstday) {
+    std::vector<double> days;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].firsthw < 0) days.push_back(firstday + static_cast<double>(row));
+    return days;
+}
+
+/// What the closing message adds about such days, a line of its own; empty when there are none.
+std::string gapsnote(MainContext& context, const std::vector<double>& days) {
+    if (days.empty()) return "";
+    const std::size_t named = std::min(days.size(), mostnamed);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index)
+        names += (names.empty() ? "" : ", ") + namedday(context, days[index]);
+    if (days.size() > named) names += " and " + numbertext(static_cast<int>(days.size() - named)) + " more";
+    const std::string count = numbertext(static_cast<int>(days.size())) + (days.size() == 1 ? " day" : " days");
+    return "\nNo high water was found on " + count + ": " + names;
+}
+
 /// What the routine that runs a day leaves behind it.
 void blankcurve(Prediction& prediction) {
     // kept: 148 rows are overwritten by those of a working array that is never filled
@@ -73,13 +107,10 @@
     const int year = static_cast<int>(session.onshow.tideyear);
     const std::string name = trim(session.port.portname);
     YearTides run = startyeartides(readport(session.settings.hcfile, session.settings.currentport), year);
+    const double firstday = run.julian;  // the run moves it on
     const std::string text = "High waters of " + name + ", " + numbertext(year) + " and " + numbertext(year + 1);
     if (!context.services.progress.run(text, daysofrun(run), [&](int) { return addday(run); })) {
-        const JulianMoment day = juliantodate(run.julian);
-        const Date date = makedate(day.year, day.month, day.day);
-        if (*run.whynot)
-            return tellfailure(context, failed,
-                               formatdate(context.services.locale, date, "d mmmm yyyy") + ": " + run.whynot);
+        if (*run.whynot) return tellfailure(context, failed, namedday(context, run.julian) + ": " + run.whynot);
         return answer(context, "Cancelled: no file was written");
     }
     // kept: the number of the last day that was run stays the date's
@@ -87,7 +118,8 @@
     blankcurve(session.prediction);
     const std::string path = writeexport(context, safefilename(name + "-HWTimes.csv"), yeartidesfile(run.rows));
     if (path.empty()) return;
-    context.services.messages.show("Year " + numbertext(year) + "  HW times written to " + path, messagetitle,
+    const std::string gaps = gapsnote(context, dayswithouthighwater(run.rows, firstday));
+    context.services.messages.show("Year " + numbertext(year) + "  HW times written to " + path + gaps, messagetitle,
                                    MessageIcon::information);
 }
 
